The Today section's redraw is timed only after a step was ticked, although the section also redraws every minute while the user does nothing. Time that idle redraw too, on the same loaded data, so its recurring cost can be compared. The existing step benchmark keeps its name and what it measures.

BM_SectionRefreshAfterATick builds a shown section and, on each iteration, flips a step through tickStep while timing is paused. It then resumes timing and measures refreshIfDirty plus one processEvents. That covers the redraw after a real change. RoutinesSection is also documented to redraw every minute, and AppState emits minuteTicked once a minute whether or not anything changed. A user who leaves the Today page open pays that cost all day, and no number here describes it.

The window set-up and the timed part should be identical for both cases, otherwise the two numbers cannot be compared. A second benchmark with its own copy of the set-up could drift from the first, so I turn the present body into a shared function with a flag that selects what happens during the pause. A benchmark argument would also work, but it would add a suffix to the reported name of the existing benchmark and break filters or comparisons that use that name. Two thin functions keep BM_SectionRefreshAfterATick as it is, with its unit and its use of real time.

With the flag true, the iterations behave as they do today: flips becomes 1 and the step is ticked, then it becomes 2 and the step is unticked. With the flag false, flips stays 0, tickStep is not called, and the pause only emits minuteTicked. The emission stays outside the timing, just as the tick does, so only the view's own work is measured.

I emit the signal directly instead of advancing the fake clock. Advancing would run any timer that falls due, and over many iterations it would move the shared set-up away from its day, so the routines due today could change. The price is that the clock stands still, so this measures a redraw in which no text changes because of the time. The cards counter is reported in both cases and should probably show the same count, which is a quick check that they draw the same section.

@@ -1,7 +1,7 @@
 // The routine screens over a long-used data folder (10,000 reminders, 30,000
 // history entries) with 50 routines added, three days after its first due
 // time: the week page's snapshot, and the Today section's refresh after a
-// step was ticked.
+// step was ticked or a minute passed with nothing changed.
 #include "core/records/reminder.h"
 #include "core/state/app_state.h"
 #include "support/fake_time.h"
@@ -61,9 +61,10 @@
 }
 BENCHMARK(BM_WeekSnapshot)->Unit(benchmark::kMillisecond);
 
-// Ticks a step of the first routine due today (the state's own work is not
-// the view's), then times the turn on which the shown section redraws.
-void BM_SectionRefreshAfterATick(benchmark::State& run) {
+// Ticks a step of the first routine due today, or emits the minute tick with
+// nothing changed (the state's own work is not the view's), then times the
+// turn on which the shown section redraws.
+void timeSectionRefresh(benchmark::State& run, bool stepTicked) {
   RoutinesSetup& s = routinesSetup();
   QScrollArea window;
   window.setWidgetResizable(true);
@@ -80,13 +81,22 @@
   for (auto _ : run) {
     run.PauseTiming();
     // The first step back and forth: never the last tick, so nothing completes.
-    s.loaded.state->tickStep(r, r->subtasks.first().id, ++flips % 2 == 1);
+    if (stepTicked)
+      s.loaded.state->tickStep(r, r->subtasks.first().id, ++flips % 2 == 1);
+    else
+      emit s.loaded.state->minuteTicked();
     run.ResumeTiming();
     section->refreshIfDirty();
     QCoreApplication::processEvents();
   }
   run.counters["cards"] = double(section->snapshot().cards.size());
 }
+
+void BM_SectionRefreshAfterATick(benchmark::State& run) { timeSectionRefresh(run, true); }
 BENCHMARK(BM_SectionRefreshAfterATick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the shown section costs every minute while the user does nothing.
+void BM_SectionRefreshAfterAMinute(benchmark::State& run) { timeSectionRefresh(run, false); }
+BENCHMARK(BM_SectionRefreshAfterAMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
